In the table behind the Format menu and the writing toolbar, the toolbar group of a command is a bare number from 0 to 5. A row that ends in 3 or 5 does not say which group that is, and a mistyped number compiles without complaint and puts the command in the wrong place. Make each grouped row say in words which group it belongs to, and have the compiler reject a plain number there. The result must stay exactly as it is today: same commands, same order, same group numbers, and no group where there is none now.

Each row of the table ends with its toolbar group, which `Entry` stores as `std::optional<uint8_t>`. The grouped rows write that value as a literal: `C::bold` ends in 0, `C::heading1` in 1, `C::undo` in 3 and `C::search` in 5. The only explanation is the comment above the field, which says that the grouped rows use 0 to 5. It does not say what any of those numbers stands for, so a reader has to work it out from the neighbouring rows.

The cause is that the field has the type of the output rather than the type of the idea. A `uint8_t` accepts any small integer, so a row typed with 6, or with 2 where 3 is meant, compiles just as well as a correct one. The call at the end of the loop then passes `entry.group` straight on to `formatting::format_command_info`, whose last parameter is a `std::optional<uint8_t>`, and nothing in between can notice the slip.

I want the table to name its groups, so I give them a scoped enumeration, `ToolbarGroup`, in the file's unnamed namespace. The enumerators follow the commands they hold: `inlineStyle` for bold to highlight, `heading` for the three titles, `block` for the block quote and the scene break, `undoRedo`, `dictation`, and `tools` for find and replace, history, focus mode and search. Their implicit values run from 0 to 5 in that order, which are the numbers the rows carry now. Because these values reach the finished record, a comment on the enumeration has to say that its order is fixed.

Named `uint8_t` constants would be a smaller step, and they would make the rows readable too. They would still let a bare number through, though, because the field would keep its type. An unscoped enumeration has the advantage of converting to `uint8_t` by itself, so the call in the loop could stay as it is, but that silent conversion is the looseness I want to remove from this table. With `std::optional<ToolbarGroup>` as the field type, a literal 3 in a row no longer compiles, and a misspelled group name does not either.

The price of a scoped enumeration is one explicit conversion, since `std::optional<ToolbarGroup>` does not convert to `std::optional<uint8_t>`. I put it in a small function, `group_number`, next to `Entry`, and the loop calls it where it passes `entry.group` today. The function signature of `format_command_info` stays untouched, and so does what it receives. Inside `format_commands` I add the alias `G` beside the existing alias `C`, so that the rows stay short and read in the same style.

Two rows show that the outcome is the same. Today `C::bold` holds 0 and the call receives an optional containing 0. Afterwards the row holds `G::inlineStyle`, and `group_number` casts it to 0, again inside an optional. `C::strike` ends in `std::nullopt` both before and after, and `group_number` returns `std::nullopt` for it, so the command still has no group.

The edge case to watch is group 0, because it must not be confused with a missing group. `group_number` tests whether the optional holds a value, not whether that value is zero, so the four rows of `inlineStyle` keep their 0. The ungrouped rows need no change, since `std::nullopt` fits the new field type as well as the old one. The comment above the field does need one: the range 0 to 5 now follows from the enumeration, so the comment should only say what an empty group means and that the grouped rows stand first.

A test should pin the numbers, because the enumeration now produces them by position and a reordering would shift them. One command from each group is enough to fix the values: bold gives 0, heading1 gives 1, sceneBreak gives 2, redo gives 3, dictate gives 4 and search gives 5. Strike should have an empty group, which separates it from bold. Whether existing tests already compare these numbers still has to be checked; any that do should pass unchanged, because neither the order of the rows nor their values move.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// The toolbar groups, numbered from 0 in this order. The finished record carries the number, so
+// the order is fixed and a new group goes at the end.
+enum class ToolbarGroup : uint8_t { inlineStyle, heading, block, undoRedo, dictation, tools };
+
 struct Entry {
     FormatCommand command;
     const char* label;
     const char* hint;
     std::vector<Shortcut> shortcuts;
-    // Empty for the commands that belong to no toolbar group; the grouped rows use 0 to 5 and
-    // stand first in the table.
-    std::optional<uint8_t> group;
+    // Empty for the commands that belong to no toolbar group; the grouped rows stand first in the
+    // table.
+    std::optional<ToolbarGroup> group;
 };
+
+// The number of a group as the finished record carries it; no group stays empty.
+std::optional<uint8_t> group_number(std::optional<ToolbarGroup> group) {
+    if (!group) return std::nullopt;
+    return static_cast<uint8_t>(*group);
+}
 
 // The three flags after the key are primary, shift and alt, in that order; the two helpers below
 // differ only in which of the last two they add.
@@ -37,26 +47,27 @@
 
 std::vector<FormatCommandInfo> format_commands(Platform platform) {
     using C = FormatCommand;
+    using G = ToolbarGroup;
     // A command may have several shortcuts, as redo does, or none. The first shortcut of hardBreak
     // is spelled out because it needs shift without the primary key, which none of the helpers
     // gives.
     const std::vector<Entry> entries{
-        {C::bold, QB_TEXT("Bold"), "key", {primary("b")}, 0},
-        {C::italic, QB_TEXT("Italic"), "key", {primary("i")}, 0},
-        {C::underline, QB_TEXT("Underline"), "key", {primary("u")}, 0},
-        {C::highlight, QB_TEXT("Highlight"), "", {primary_shift("h")}, 0},
-        {C::heading1, QB_TEXT("Chapter title"), "H1", {primary_alt("1")}, 1},
-        {C::heading2, QB_TEXT("Section heading"), "H2", {primary_alt("2")}, 1},
-        {C::heading3, QB_TEXT("Sub-heading"), "H3", {primary_alt("3")}, 1},
-        {C::blockquote, QB_TEXT("Epigraph / block quote"), "", {primary_shift("b")}, 2},
-        {C::sceneBreak, QB_TEXT("Scene break"), QB_TEXT("inserts * * *"), {}, 2},
-        {C::undo, QB_TEXT("Undo"), "key", {primary("z")}, 3},
-        {C::redo, QB_TEXT("Redo"), "key", {primary_shift("z"), primary("y")}, 3},
-        {C::dictate, QB_TEXT("Start dictation"), "", {}, 4},
-        {C::findReplace, QB_TEXT("Find & replace"), "key", {primary_shift("f")}, 5},
-        {C::history, QB_TEXT("History"), "", {}, 5},
-        {C::focusMode, QB_TEXT("Focus mode"), "", {}, 5},
-        {C::search, QB_TEXT("Search"), "", {}, 5},
+        {C::bold, QB_TEXT("Bold"), "key", {primary("b")}, G::inlineStyle},
+        {C::italic, QB_TEXT("Italic"), "key", {primary("i")}, G::inlineStyle},
+        {C::underline, QB_TEXT("Underline"), "key", {primary("u")}, G::inlineStyle},
+        {C::highlight, QB_TEXT("Highlight"), "", {primary_shift("h")}, G::inlineStyle},
+        {C::heading1, QB_TEXT("Chapter title"), "H1", {primary_alt("1")}, G::heading},
+        {C::heading2, QB_TEXT("Section heading"), "H2", {primary_alt("2")}, G::heading},
+        {C::heading3, QB_TEXT("Sub-heading"), "H3", {primary_alt("3")}, G::heading},
+        {C::blockquote, QB_TEXT("Epigraph / block quote"), "", {primary_shift("b")}, G::block},
+        {C::sceneBreak, QB_TEXT("Scene break"), QB_TEXT("inserts * * *"), {}, G::block},
+        {C::undo, QB_TEXT("Undo"), "key", {primary("z")}, G::undoRedo},
+        {C::redo, QB_TEXT("Redo"), "key", {primary_shift("z"), primary("y")}, G::undoRedo},
+        {C::dictate, QB_TEXT("Start dictation"), "", {}, G::dictation},
+        {C::findReplace, QB_TEXT("Find & replace"), "key", {primary_shift("f")}, G::tools},
+        {C::history, QB_TEXT("History"), "", {}, G::tools},
+        {C::focusMode, QB_TEXT("Focus mode"), "", {}, G::tools},
+        {C::search, QB_TEXT("Search"), "", {}, G::tools},
         {C::strike, QB_TEXT("Strikethrough"), "", {primary_shift("s")}, std::nullopt},
         {C::code, QB_TEXT("Code"), "", {primary("e")}, std::nullopt},
         {C::paragraph, QB_TEXT("Paragraph"), "", {primary_alt("0")}, std::nullopt},
@@ -75,7 +86,7 @@
         // The marker "key" is handed on untranslated, so that it can still be recognized as a
         // marker.
         commands.push_back(formatting::format_command_info(platform, entry.command, localization::text(entry.label),
-                                                           hint, entry.shortcuts, entry.group));
+                                                           hint, entry.shortcuts, group_number(entry.group)));
     }
     return commands;
 }
